The form tests compare control elements and check that a field points back to its form, but they do not check the document's own list of controls, reached through `controls` and `nextControl`. A control missing from that list, out of order or tied to the wrong form could go unnoticed. Please cover that list for a field before any form, for two forms on one page, for an ISINDEX followed by a form, for controls in table cells and for a form without controls. The result should be the same when the page arrives one byte at a time.

A document keeps two orderings that involve form controls. One is the element list, which `Body` describes and which `SequenceCase` compares as a string. The other is the control list, which starts at the document's `controls` and continues through each control's `nextControl`. The action test reaches its field through the element list, as `edit`, and then checks `edit->control` and `edit->control->form`. It does not touch `controls` or `nextControl`, so a field that is correct as an element but absent from the control list still passes.

The same check is also limited in what it can say about forms. It compares `edit->control->form` with the `form` found on the page, which proves the pointer is the element itself. It does not show that a control in a second form points to the second `BeginForm`, nor that a field placed before any form has none. The form header documents both rules: `form` is the `BeginForm` current when the control was built, and NULL before any FORM. The builder sets that pointer once per control, so a mistake there would probably send a field along with the wrong form.

I want the expected value to read as easily as the element strings do, so I add a helper, `ListedControls`, that turns the control list into one string. Each entry is the kind's name from `HTML_ElementTypeName`, a colon and the number of the form. Forms are counted from 1 in document order, and 0 means that the control has no form. The alternative is to walk the elements and compare each control with the next list entry. That would verify agreement between the two lists, but a failure would only report two unequal pointers. A string shows which control is missing or which form is wrong.

The helper starts from `document->controls` and never consults the element list to decide what counts as a control. That matters, because deriving the controls from the elements would hide exactly the omission I want to catch. It walks the elements only to number the form. If `control->form` is not found there at all, the number becomes -1, so a pointer to something outside the element list cannot pass as a valid form.

Two pages show the difference. For `<INPUT NAME=a><FORM><INPUT NAME=b></FORM>` the new test expects `FormEdit:0 FormEdit:1`. For the page with two forms it expects `FormCheckBox:1 FormCombo:1 FormTextArea:2 FormSubmit:2`. If the text area pointed to the first form by mistake, its entry would read `FormTextArea:1` and the comparison would fail. The existing check in the action test compares one field with one form, so it gives no answer for either page.

The other pages cover separate risks. ISINDEX makes a form of its own, so `<ISINDEX><FORM><INPUT TYPE=reset></FORM>` should give `FormEdit:1 FormReset:2`, with the written form counted second. Controls in two cells of a table should both keep the form that surrounds the table. A form holding only text should give an empty string, which confirms that `BeginForm` itself does not end up in the control list.

Each page is built twice, once in a single block and once with a chunk of 1. `BuildHtml` calls the builder's end of chunk after every block, so the second build puts such a call inside tags, inside a SELECT and inside a TEXTAREA. The tokenizer promises output that does not depend on where the input is split, and the control list should follow from that. I compare only the control list for the small chunk, because whether a longer text stays in one element across chunks is a different question that this test should not decide.

In the action test I also check that `controls` is `edit` and that `edit->control->nextControl` is null. Each of those pages has one field, so this pins both ends of the list by element identity, which the string cannot do because it only carries kinds and form numbers. The comment above `SequenceCase` explains how the tests look at a page, so it now mentions the control list as well. The string lets me leave `SequenceCase` as it is, and the existing expectations stay untouched.

@@ -12,11 +12,35 @@
 // Runs small pages through BuildHtml and checks what forms, ISINDEX and tables leave in the
 // element list. Body gives that list as one string of element names, with texts in quotes, while
 // the action test walks the elements themselves. The table test builds each page twice, once
-// normally and once with a failing status, and expects the same elements.
+// normally and once with a failing status, and expects the same elements. The controls also stand
+// in a list of their own, which ListedControls gives as one string.
 struct SequenceCase {
     const char *html;
     const char *body;
 };
+
+// The document's control list in its own order: each control's kind and the number of its form,
+// counting the page's forms from 1. 0 stands for no form, -1 for one that is not on the page.
+std::string ListedControls(const HTMLDocument *document) {
+    std::string all;
+    const HTMLElement *element = document->controls;
+    for (; element; element = element->control->nextControl) {
+        const HTMLElement *form = element->control->form;
+        int number = 0;
+        if (form) {
+            const HTMLElement *at = HTML_FirstElement(document->elements);
+            for (; at; at = at->next) {
+                if (at->type == HTMLElementType::BeginForm) ++number;
+                if (at == form) break;
+            }
+            if (!at) number = -1;
+        }
+        if (!all.empty()) all += ' ';
+        all += HTML_ElementTypeName(element->type);
+        all += ':' + std::to_string(number);
+    }
+    return all;
+}
 
 TEST(BuilderForms, ControlsAndIsIndex) {
     // Option labels and the TEXTAREA's content belong to their controls, so they don't show up as
@@ -33,6 +57,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(BuildHtml(c.html)->Body(), c.body);
+    }
+}
+
+TEST(BuilderForms, ControlsAreListedWithTheirForms) {
+    const struct {
+        const char *html;
+        const char *controls;
+    } cases[] = {
+        {"<INPUT NAME=a><FORM><INPUT NAME=b></FORM>", "FormEdit:0 FormEdit:1"},
+        {"<FORM><INPUT TYPE=checkbox NAME=a><SELECT NAME=b><OPTION>x</SELECT></FORM>"
+         "<FORM><TEXTAREA NAME=c>t</TEXTAREA><INPUT TYPE=submit></FORM>",
+         "FormCheckBox:1 FormCombo:1 FormTextArea:2 FormSubmit:2"},
+        // The form ISINDEX makes counts like a written one.
+        {"<ISINDEX><FORM><INPUT TYPE=reset></FORM>", "FormEdit:1 FormReset:2"},
+        {"<FORM><TABLE><TR><TD><INPUT TYPE=password NAME=a><TD><INPUT TYPE=radio NAME=b></TABLE>"
+         "</FORM>",
+         "FormPassword:1 FormRadio:1"},
+        {"<FORM>text</FORM>", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(ListedControls(BuildHtml(c.html)->document()), c.controls);
+        // One byte at a time, with an end of chunk inside every tag and control.
+        EXPECT_EQ(ListedControls(BuildHtml(c.html, 1)->document()), c.controls);
     }
 }
 
@@ -61,6 +109,9 @@
         ASSERT_NE(edit->control, nullptr);
         // The control points back to the BeginForm element itself, not to a copy.
         EXPECT_EQ(edit->control->form, form);
+        // The page's one field is the whole control list.
+        EXPECT_EQ(built->document()->controls, edit);
+        EXPECT_EQ(edit->control->nextControl, nullptr);
     }
 }
 
